Packing a workbook spends needless work on its bookkeeping markup. The content types, the workbook part with its defined names, and the relationship lists of the workbook, sheets and drawings are pieced together from many short-lived strings. Several of them are built in full and then copied again into the finished part. This cost is paid for every sheet and chart, on each export and each in-memory run. Assembling these parts should need far fewer allocations and copies. The bytes of each part, the part names and the order of the archive's members must stay as they are.

The markup in question is small next to the worksheets, but its cost follows the number of sheets and charts. `contentTypes` adds an override per sheet, per drawing and per chart. The workbook part adds a sheet entry and up to two defined names per sheet, and the relationship lists add one entry per sheet or chart. Every export and every in-memory run that asks for a workbook goes through this code.

The cause is the way the strings are joined. For a chart override, the present expression makes the part name, joins it to a literal, joins another literal of over sixty characters to that, and then copies the result into `x`. A name such as `xl/charts/chart3.xml` is probably too long for the small-string storage of common standard libraries, so one chart costs several heap allocations and at least one copy of the whole element.

The relationship lists do this twice over. `relationship` returns a string for one element, the caller appends it to a body string, and `relationships` then copies that whole body behind the XML declaration. The targets add their own temporaries: `"../" + chart.substr(3)` makes one string for the tail of the name and joins it to the prefix.

The defined names have the same shape. Each sheet's names go into `names`, and the final step joins that string between `<definedNames>` and its end tag and then copies the result into `x`. The quoted sheet name is also escaped every time a range mentions it, which is up to three times per sheet: once in the filter range and twice in the print titles.

The file already has the right tool. `packWorkbook` keeps one `ByteBuffer` and passes it to `worksheetPart` for every sheet, and that function drops what the buffer held and returns a view of the new bytes. `ByteBuffer` accepts text and single characters through `+=`, and `appendXmlText` has an overload for it. I write these parts into the same buffer and follow the same convention.

Reusing the buffer is safe for the reason that already holds for the sheets. `zip.add` takes a `string_view`, and today the next sheet overwrites the buffer after the previous sheet has been added. The archive must therefore be done with the bytes when `add` returns. After the largest part has been written, `clear` keeps the capacity, so later relationship lists usually need no memory at all.

A cheaper-looking alternative is to call `reserve` on the strings. That would cut the regrowth of `x`, but it would leave the temporaries of each element and the second copy of each body, which are the real waste. It would also need size estimates that somebody has to keep right. Appending the pieces directly removes the cause.

For relationships I split the work in three: `openRelationships` starts the list, `appendRelationship` writes one element, and `closeRelationships` ends the list and returns the view. The target arrives as two pieces, a prefix that is either `../` or empty and the rest of the path. A caller can then pass the part name without its leading `xl/` as a view, with no new string. The worksheet targets now come from `sheetPart` too, so the relationship and the archive member take their name from the same function.

The chart loop needs care, because its relationship list grows while the chart parts are being added. The buffer is free at that point: the worksheet and the sheet's own relationships have already gone into the archive. `drawingPart` and `chartPart` are not given the buffer, and both return strings of their own. Nothing overwrites the list between opening and closing it, and I say so in a comment because a later change could easily break it.

Writing the defined names directly means deciding when to emit `<definedNames>`, since a workbook without any such name must not get an empty element. A flag handles this: the first name opens the list, and the end tag is written only if the flag is set. The print titles also lose their emptiness check. The text is non-empty exactly when `titleColumns` or `titleRows` is above zero, so I test those two directly and write the comma only when both are.

I escape the sheet name once per sheet and then append it as it is. Escaping it apart from the rest of the range does not change the result. The quoted name is followed by `!`, so no escape sequence can straddle the boundary. What comes after it is only dollar signs, column letters, digits, colons and commas, none of which is a markup character.

Take a first sheet named `Tests` with five columns, ten body rows, a filter, `titleColumns` 2 and `titleRows` 1. The present lines give the filter the range `'Tests'!$A$1:$E$11` and the print titles `'Tests'!$A:$B,'Tests'!$1:$1`, through two escaping calls that cover the name three times. The new lines give the same two texts with one escaping call and no `names` or `titles` string. A name such as `A&B` still appears as `'A&amp;B'` in each range.

For the charts, take a workbook whose second sheet alone has three charts. The drawing is still `drawing1`, the overrides still name `chart1` to `chart3`, and the drawing's list still holds `rId1` to `rId3` with targets `../charts/chart1.xml` to `../charts/chart3.xml`. The counters are advanced in the same places as before. The difference is that each element's fixed text goes straight into the buffer, with the part name and the digits of a relationship's id as the only strings that are still made for it.

I leave the package relations, the core properties and the styles returning strings. The first two do not depend on the sheets at all, and the styles probably vary only with the number formats, so they are written once at a nearly constant size. Tests should compare the unpacked bytes of the content types, workbook and relationship parts for three workbooks: one without defined names, one with print titles for rows only, and one where two sheets have charts. The last also guards against leftovers from an earlier use of the buffer.

@@ -35,28 +35,49 @@
     std::size_t drawing = 0, chart = 0;
 };
 
-std::string relationships(std::string_view body) {
-    std::string x(kXmlDeclaration);
+// The content types, the workbook and the relationships of its parts are written piece by piece
+// into a buffer of the caller's, as worksheetPart writes a sheet: whatever it held is dropped, and
+// the bytes returned are the buffer's.
+
+// Starts a list of relationships; closeRelationships ends it and returns the part.
+void openRelationships(ByteBuffer& x) {
+    x.clear();
+    x += kXmlDeclaration;
     x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    x += body;
+}
+
+std::string_view closeRelationships(ByteBuffer& x) {
     x += "</Relationships>";
-    return x;
-}
-
-// The id becomes "rId<id>", and the type is appended to the relationships namespace.
-std::string relationship(std::size_t id, std::string_view type, std::string_view target) {
-    std::string x = "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"";
+    return x.view();
+}
+
+// The id becomes "rId<id>", and the type is appended to the relationships namespace. The target is
+// `up` ("../" or nothing) followed by `path`.
+void appendRelationship(ByteBuffer& x, std::size_t id, std::string_view type, std::string_view up,
+                        std::string_view path) {
+    x += "<Relationship Id=\"rId";
+    x += std::to_string(id);
+    x += "\" Type=\"";
     x += kRelationshipsNs;
     x += '/';
     x += type;
     x += "\" Target=\"";
-    x += target;
+    x += up;
+    x += path;
     x += "\"/>";
-    return x;
-}
-
-std::string contentTypes(const Workbook& wb) {
-    std::string x(kXmlDeclaration);
+}
+
+void appendOverride(ByteBuffer& x, std::string_view part, std::string_view type) {
+    x += "<Override PartName=\"/";
+    x += part;
+    x += "\" ContentType=\"";
+    x += type;
+    x += "\"/>";
+}
+
+std::string_view contentTypes(ByteBuffer& x, const Workbook& wb) {
+    x.clear();
+    x += kXmlDeclaration;
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -67,25 +88,20 @@
          "<Override PartName=\"/xl/workbook.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
     // One override per sheet, named just as packWorkbook names the sheet parts.
-    for (std::size_t k = 0; k < wb.sheets.size(); ++k) {
-        x += "<Override PartName=\"/" + sheetPart(k) + "\" ContentType=\"";
-        x += kSheetType;
-        x += "\"/>";
-    }
+    for (std::size_t k = 0; k < wb.sheets.size(); ++k) appendOverride(x, sheetPart(k), kSheetType);
     PartNumbers n;
     // This walks the sheets as packWorkbook does, skipping those without charts: if only the
     // second sheet has three charts, it gets drawing1 and chart1 to chart3.
     for (const auto& sheet : wb.sheets) {
         if (sheet.charts.empty()) continue;
-        x += "<Override PartName=\"/" + drawingPartName(++n.drawing) +
-             "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
+        appendOverride(x, drawingPartName(++n.drawing), "application/vnd.openxmlformats-officedocument.drawing+xml");
         for (std::size_t k = 0; k < sheet.charts.size(); ++k) {
-            x += "<Override PartName=\"/" + chartPartName(++n.chart) +
-                 "\" ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>";
+            appendOverride(x, chartPartName(++n.chart),
+                           "application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
         }
     }
     x += "</Types>";
-    return x;
+    return x.view();
 }
 
 // rId1 points to the workbook and rId2 to the core properties.
@@ -116,8 +132,9 @@
     return x;
 }
 
-std::string workbookPart(const Workbook& wb) {
-    std::string x(kXmlDeclaration);
+std::string_view workbookPart(ByteBuffer& x, const Workbook& wb) {
+    x.clear();
+    x += kXmlDeclaration;
     x += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"";
     x += kRelationshipsNs;
     x += "\"><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/>"
@@ -126,57 +143,82 @@
         x += "<sheet name=\"";
         appendXmlText(x, wb.sheets[k].table.name);
         // sheetId and r:id are both k+1; r:id matches workbookRelations' rId<k+1>.
-        x += "\" sheetId=\"" + std::to_string(k + 1) + "\" r:id=\"rId" + std::to_string(k + 1) + "\"/>";
+        const std::string id = std::to_string(k + 1);
+        x += "\" sheetId=\"";
+        x += id;
+        x += "\" r:id=\"rId";
+        x += id;
+        x += "\"/>";
     }
     x += "</sheets>";
     // The range each filter covers (the programs want it named so), and the header row and key
     // columns printed on every page.
-    std::string names;
+    bool named = false;
+    // Starts a name local to sheet k, up to its further attributes; the first one opens the list.
+    const auto openName = [&](std::string_view name, std::size_t k) {
+        if (!named) x += "<definedNames>";
+        named = true;
+        x += "<definedName name=\"";
+        x += name;
+        x += "\" localSheetId=\"";
+        x += std::to_string(k);
+        x += '"';
+    };
     for (std::size_t k = 0; k < wb.sheets.size(); ++k) {
         const ExportTable& table = wb.sheets[k].table;
         const SheetLayout& layout = wb.sheets[k].layout;
         // A table without columns, such as the charts sheet, gets no defined names.
         if (table.columns.empty()) continue;
-        const std::string sheet = quotedSheetName(table.name) + '!';
-        const std::string local = " localSheetId=\"" + std::to_string(k) + "\"";
+        // Escaped once here; the cells that follow it in a range hold no markup characters.
+        std::string sheet;
+        appendXmlText(sheet, quotedSheetName(table.name));
+        sheet += '!';
         if (layout.autoFilter) {
-            names += "<definedName name=\"_xlnm._FilterDatabase\"" + local + " hidden=\"1\">";
+            openName("_xlnm._FilterDatabase", k);
+            x += " hidden=\"1\">";
             // The filter spans from A1 to the last column and the last body row plus the header:
             // 10 body rows end at row 11.
-            appendXmlText(names, sheet + "$A$1:$" + columnLetters(table.columns.size() - 1) + "$" +
-                                     std::to_string(table.rowCount() + 1));
-            names += "</definedName>";
+            x += sheet;
+            x += "$A$1:$";
+            x += columnLetters(table.columns.size() - 1);
+            x += '$';
+            x += std::to_string(table.rowCount() + 1);
+            x += "</definedName>";
         }
-        std::string titles;
         // titleColumns 2 prints columns A to B, titleRows 1 prints row 1, and both are joined by a
         // comma into one Print_Titles name.
-        if (layout.titleColumns > 0) {
-            const std::string last = columnLetters(static_cast<std::size_t>(layout.titleColumns) - 1);
-            titles = sheet + "$A:$" + last;
+        if (layout.titleColumns > 0 || layout.titleRows > 0) {
+            openName("_xlnm.Print_Titles", k);
+            x += '>';
+            if (layout.titleColumns > 0) {
+                x += sheet;
+                x += "$A:$";
+                x += columnLetters(static_cast<std::size_t>(layout.titleColumns) - 1);
+                if (layout.titleRows > 0) x += ',';
+            }
+            if (layout.titleRows > 0) {
+                x += sheet;
+                x += "$1:$";
+                x += std::to_string(layout.titleRows);
+            }
+            x += "</definedName>";
         }
-        if (layout.titleRows > 0) {
-            if (!titles.empty()) titles += ',';
-            titles += sheet + "$1:$" + std::to_string(layout.titleRows);
-        }
-        if (!titles.empty()) {
-            names += "<definedName name=\"_xlnm.Print_Titles\"" + local + ">";
-            appendXmlText(names, titles);
-            names += "</definedName>";
-        }
-    }
-    if (!names.empty()) x += "<definedNames>" + names + "</definedNames>";
+    }
+    if (named) x += "</definedNames>";
     x += "</workbook>";
-    return x;
+    return x.view();
 }
 
 // Worksheets take rId1 to rIdN in sheet order, and the styles take rIdN+1, after them.
-std::string workbookRelations(std::size_t sheets) {
-    std::string body;
+std::string_view workbookRelations(ByteBuffer& x, std::size_t sheets) {
+    openRelationships(x);
     for (std::size_t k = 0; k < sheets; ++k) {
-        body += relationship(k + 1, "worksheet", "worksheets/sheet" + std::to_string(k + 1) + ".xml");
-    }
-    body += relationship(sheets + 1, "styles", "styles.xml");
-    return relationships(body);
+        // The target is relative to xl/, so the part's name goes without it.
+        const std::string part = sheetPart(k);
+        appendRelationship(x, k + 1, "worksheet", "", std::string_view(part).substr(3));
+    }
+    appendRelationship(x, sheets + 1, "styles", "", "styles.xml");
+    return closeRelationships(x);
 }
 
 // The cell formats: the plain one, the header row (bold, centred, wrapped, a rule below), NaN and
@@ -234,33 +276,36 @@
 
 // Adds every part to the archive. Drawings and charts are numbered as contentTypes numbered them.
 void packWorkbook(const Workbook& wb, ZipArchive& zip) {
-    zip.add("[Content_Types].xml", contentTypes(wb));
+    // One buffer serves the worksheets and the lists of parts in turn: add() is done with a part's
+    // bytes when it returns.
+    ByteBuffer buffer;
+    zip.add("[Content_Types].xml", contentTypes(buffer, wb));
     zip.add("_rels/.rels", packageRelations());
     zip.add("docProps/core.xml", coreProperties(wb.createdUtc));
-    zip.add("xl/workbook.xml", workbookPart(wb));
-    zip.add("xl/_rels/workbook.xml.rels", workbookRelations(wb.sheets.size()));
+    zip.add("xl/workbook.xml", workbookPart(buffer, wb));
+    zip.add("xl/_rels/workbook.xml.rels", workbookRelations(buffer, wb.sheets.size()));
     zip.add("xl/styles.xml", styles(wb));
-    // One buffer is passed to every worksheetPart call.
-    ByteBuffer sheet;
     PartNumbers n;
     for (std::size_t k = 0; k < wb.sheets.size(); ++k) {
         const WorkbookSheet& ws = wb.sheets[k];
-        zip.add(sheetPart(k), worksheetPart(sheet, ws, k == 0));
+        zip.add(sheetPart(k), worksheetPart(buffer, ws, k == 0));
         if (ws.charts.empty()) continue;
         // the sheet's drawing, and the drawing's charts
         const std::string drawing = drawingPartName(++n.drawing);
-        zip.add("xl/worksheets/_rels/sheet" + std::to_string(k + 1) + ".xml.rels",
-                relationships(relationship(1, "drawing", "../" + drawing.substr(3))));
+        openRelationships(buffer);
+        appendRelationship(buffer, 1, "drawing", "../", std::string_view(drawing).substr(3));
+        zip.add("xl/worksheets/_rels/sheet" + std::to_string(k + 1) + ".xml.rels", closeRelationships(buffer));
         zip.add(drawing, drawingPart(ws));
-        std::string charts;
+        // The buffer holds the drawing's relationships until the loop over its charts is done.
+        openRelationships(buffer);
         for (std::size_t c = 0; c < ws.charts.size(); ++c) {
             const std::string chart = chartPartName(++n.chart);
             // Within each drawing, chart c takes rId<c+1>, the id drawingPart gives it.
-            charts += relationship(c + 1, "chart", "../" + chart.substr(3));
+            appendRelationship(buffer, c + 1, "chart", "../", std::string_view(chart).substr(3));
             zip.add(chart, chartPart(ws.charts[c], wb));
         }
         // n.drawing still holds this sheet's drawing number, as the loop only advances n.chart.
-        zip.add("xl/drawings/_rels/drawing" + std::to_string(n.drawing) + ".xml.rels", relationships(charts));
+        zip.add("xl/drawings/_rels/drawing" + std::to_string(n.drawing) + ".xml.rels", closeRelationships(buffer));
     }
 }
 
